The tests for `coverage --known` and `words --unknown-to` run these commands only against a known list as it was first stored. Please also cover a list that changes between runs, by words being removed, words being added and the whole list being deleted, so that an analysis using an outdated list gets caught.

Both tests query the list `k` in one state only. The coverage test checks that the JSON gives 42.8 per cent and 6 words for `k`, then ends with a list name that does not exist. The words test checks that the CSV export leaves out cat and keeps letter, and also ends with an unknown name. If `coverage` or `words` went on using an earlier state of `k` after `known add` or `known remove`, these checks would still pass.

I extend these two tests instead of writing a new one, because the text file and the list are already in place there. I compare the whole output, not just a fragment, so the checks also pin that the level percentages stay put while the known share moves, and that a returning row takes its old position. I pass the inflected forms cats and letters, so the commands have to reduce them to the headwords cat and letter.

For coverage, 6 known words out of 14 give 42.8. With cat removed, 5 of 14 is 35.71, which prints as 35.7. Adding the, which occurs three times in the text, makes 8 of 14, or 57.14, printed as 57.1. The percentages are cut off after one decimal, not rounded, since 6 of 14 is 42.857 and the expected figure is 42.8. Neither new value depends on that difference. For `words`, the row for cat comes back between Osaka and and once cat is removed, and the row for letter disappears once letters is added.

The last case is `known remove k --all`. Today a name that was never stored makes both commands exit with 1. A deleted list should be treated the same way, not as an empty list that quietly gives a result, so I expect exit code 1 there too. The changes to `k` have to come at the end of each test, because the existing checks rely on its first state. Each `known` call that changes the list is asserted to succeed, so a failure there is not mistaken for a wrong analysis.

@@ -83,6 +83,16 @@
   const CliRun missing = Run({"coverage", text, "--known", "none"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none: "), std::string::npos);
+  // The share follows the stored list: without cat 5 of the 14 words are known,
+  // with the (3 times) 8; a list removed as a whole is an error again.
+  ASSERT_EQ(Run({"known", "remove", "k", "cats"}).exitCode, 0);
+  EXPECT_EQ(Run({"coverage", text, "--known", "k"}).out,
+            "basic\t57.1\njunior\t64.2\nuniversity\t64.2\ngeneral\t64.2\nknown\t35.7\n");
+  ASSERT_EQ(Run({"known", "add", "k", "the"}).exitCode, 0);
+  EXPECT_EQ(Run({"coverage", text, "--known", "k"}).out,
+            "basic\t57.1\njunior\t64.2\nuniversity\t64.2\ngeneral\t64.2\nknown\t57.1\n");
+  ASSERT_EQ(Run({"known", "remove", "k", "--all"}).exitCode, 0);
+  EXPECT_EQ(Run({"coverage", text, "--known", "k"}).exitCode, 1);
 }
 
 // The new words only: the rows whose headword the list holds go, from the
@@ -100,6 +110,15 @@
   EXPECT_EQ(csv.out.find("cat"), std::string::npos);
   EXPECT_NE(csv.out.find("letter"), std::string::npos);
   EXPECT_EQ(Run({"words", text, "--unknown-to", "nothing"}).exitCode, 1);
+  // A word taken off the list comes back in its place, one put on it goes.
+  ASSERT_EQ(Run({"known", "remove", "k", "cats"}).exitCode, 0);
+  EXPECT_EQ(Run({"words", text, "--columns", "word,count", "--unknown-to", "k"}).out,
+            "Smith\t2\nsaw\t1\ndog\t1\nin\t1\nOsaka\t1\ncat\t1\nand\t1\nletter\t1\n");
+  ASSERT_EQ(Run({"known", "add", "k", "letters"}).exitCode, 0);
+  EXPECT_EQ(Run({"words", text, "--columns", "word,count", "--unknown-to", "k"}).out,
+            "Smith\t2\nsaw\t1\ndog\t1\nin\t1\nOsaka\t1\ncat\t1\nand\t1\n");
+  ASSERT_EQ(Run({"known", "remove", "k", "--all"}).exitCode, 0);
+  EXPECT_EQ(Run({"words", text, "--unknown-to", "k"}).exitCode, 1);
 }
 
 // A set of one's own gives the coverage by its levels: level 1 holds the and
